The autostart shortcut does not bring the program back with the arguments it was started with. An argument that contains a blank is written as it stands, so the next logon hands it over as two arguments. An empty argument disappears, and quotation marks inside an argument are lost. A settings path in a folder such as "My Files" is enough to break the start at logon. Arguments with blanks, quotation marks or no content should come back from the shortcut exactly as they were given. Shortcuts for plain arguments should keep the text they have today.

The Arguments property of a shortcut is a single text, while `enableAutostart` receives a vector of separate arguments. `joined` turns the vector into that text by putting one space between the elements. Its own comment admits the consequence: an argument holding a blank reaches the next start as two words. The boundary between arguments is lost at that moment, and nothing later can restore it.

Take the arguments `--config` and `C:\My Files\a.json`. The present code writes `--config C:\My Files\a.json`, which splits into three words: `--config`, `C:\My` and `Files\a.json`. The program then starts at logon with a settings path that does not exist and a stray word after it. With quoting, the text becomes `--config "C:\My Files\a.json"`, which splits into the two arguments that went in.

Blanks are the obvious case, but two others have the same cause. The arguments `--name`, an empty text, `--port` and `1` are written today as `--name  --port 1` with two spaces, and the empty argument vanishes because a run of spaces counts as one break. The quoted form is `--name "" --port 1`. A quotation mark inside an argument is also taken as syntax, so `a"b` loses its mark when the line is split. I want one rule that covers all three cases, not a special case for spaces.

The failure is also a quiet one. The property puts are deliberately best effort, and in this case the put would not even fail, because the mangled text is a perfectly valid value. The user only notices at the next logon, when the service runs with the wrong options or refuses to start. The shortcut exists to repeat the last start, so the text has to describe that start faithfully.

Wrapping an argument in quotation marks is not sufficient by itself, because Windows gives backslashes a second meaning directly before a quotation mark. The folder `C:\My Files\` wrapped naively becomes `"C:\My Files\"`, where the last backslash escapes the closing mark and the argument swallows whatever follows it. The rules of `CommandLineToArgvW` and the C runtime require such a run of backslashes to be doubled, so the correct text is `"C:\My Files\\"`. Paths are the most likely arguments to contain blanks, so this case matters in practice.

`appendQuoted` therefore counts the backslashes directly before the current character. They are copied as they come, and only when a quotation mark follows does the function write the same number again plus one more to escape the mark. At the end of the argument it writes the run a second time before the closing mark. For `a\"b` the count is one when the mark arrives, so two more backslashes are written and three stand before the mark, which the split reads as one backslash and a literal mark. Backslashes elsewhere stay single, so the inside of an ordinary path looks the same as before.

I do not want to quote every argument unconditionally, although that would be simpler. The tests pass arguments such as `--port` and `1`, and the program's options are mostly of that kind. Their shortcut text is `--port 1` today and should stay so, both for anyone comparing the property and for a person reading the shortcut's dialog. `needsQuotes` therefore selects only an empty argument or one that holds a space, tab, line feed, vertical tab or quotation mark. Not every splitter breaks at the line feed and the vertical tab, but quoting them does no harm.

A plain path such as `C:\data\` contains none of those characters, so it goes through untouched, including its trailing backslash. This is right because a backslash has no special meaning unless a quotation mark follows it, and outside quotes the next character is a space or the end of the line. Scanning byte by byte is also safe for UTF-8 text, since all the characters I look for are ASCII and never occur inside a multi-byte sequence.

The `Process` port already has a `start` that promises to hand each argument on unchanged, but it launches a process and does not return the command line it builds. Exposing that text would change the port and all its implementations for something that is pure string work. The quoting belongs next to the code that writes the property. It also needs no platform guard, because the shortcut is a Windows artefact and its text follows Windows rules even when the port behind it is simulated.

With quoting in place, `joined` is no longer an accurate name, so I call the function `commandLineOf`. It can put the separating space whenever the line is not empty, because every argument now contributes at least two characters or its own non-empty text. The call stays behind the `arguments.empty()` check, so a start without arguments still puts no Arguments property at all. The other properties and the order of the puts do not change, and neither does the rule that a failed put goes unreported.

One consequence is worth knowing. A shortcut written earlier with a split argument hands the pieces to the program at the next logon, and the program then rewrites the shortcut from those pieces. Quoting cannot tell that they once belonged together, so such an installation needs one start with the proper arguments. After that, the text survives each further round, because splitting it gives back the same vector.

A test should read the text put as Arguments for a path with a blank, the same path with a trailing backslash, an empty argument between two others, a quotation mark alone and one preceded by a backslash. It should also pin `--port 1` as the text for plain arguments, so that nobody later starts quoting everything. On Windows, passing the text through `CommandLineToArgvW` and comparing the result with the input would check the rule itself. Any existing expectation that describes the plain join for an argument with a blank still has to be checked, since that result changes on purpose.

@@ -1,8 +1,12 @@
 #include "desktop/autostart.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/automation.h"
 #include "platform/files.h"
@@ -13,6 +17,11 @@
 namespace desktop {
 
 namespace {
+
+// An argument holding one of these is written in quotation marks: the blanks
+// would end it when the command line is split again, and a quotation mark
+// would be taken as syntax.
+constexpr std::string_view kQuotedCharacters = " \t\n\v\"";
 
 errors::Result<std::string> shortcutPath(platform::Shell& shell) {
     auto folder = getStartupDirectory(shell);
@@ -29,14 +38,53 @@
     return platform::removeFile(path);
 }
 
-// Unquoted: an argument holding a blank reaches the next start as two words.
-std::string joined(const std::vector<std::string>& arguments) {
-    std::string text;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if (i > 0) text += ' ';
-        text += arguments[i];
+// True for an argument that splitting the command line would not give back as
+// it stands. An empty one would vanish between its neighbours. Backslashes
+// alone do no harm, so a path without blanks stays as it is.
+bool needsQuotes(std::string_view argument) {
+    return argument.empty() || argument.find_first_of(kQuotedCharacters) != std::string_view::npos;
+}
+
+// Appends the argument in quotation marks, by the rules CommandLineToArgvW and
+// the C runtime split a command line with: a backslash is an ordinary
+// character unless its run ends at a quotation mark. There each backslash is
+// written twice, and a mark that belongs to the argument gets one more.
+//
+//     C:\My Files\a.json  ->  "C:\My Files\a.json"
+//     C:\My Files\        ->  "C:\My Files\\"
+//     say "hi"            ->  "say \"hi\""
+void appendQuoted(std::string& line, std::string_view argument) {
+    line += '"';
+    std::size_t backslashes = 0;  // the run directly before the current character
+    for (const char c : argument) {
+        if (c == '\\') {
+            ++backslashes;
+        } else {
+            // The run itself is already written once.
+            if (c == '"') line.append(backslashes + 1, '\\');
+            backslashes = 0;
+        }
+        line += c;
     }
-    return text;
+    // The closing mark must not be escaped by the argument's last backslashes.
+    line.append(backslashes, '\\');
+    line += '"';
+}
+
+// The arguments as one command line that splits into the same arguments at
+// the next start. Plain arguments are only separated by a space.
+std::string commandLineOf(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        // Even an empty argument leaves its quotation marks in the line.
+        if (!line.empty()) line += ' ';
+        if (needsQuotes(argument)) {
+            appendQuoted(line, argument);
+        } else {
+            line += argument;
+        }
+    }
+    return line;
 }
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
@@ -102,7 +150,8 @@
     // The shortcut is best effort: failed puts or a failed Save are not reported.
     (void)platform::putProperty(automation, shortcut, "TargetPath", platform::Variant::ofText(target));
     if (!arguments.empty()) {
-        (void)platform::putProperty(automation, shortcut, "Arguments", platform::Variant::ofText(joined(arguments)));
+        (void)platform::putProperty(automation, shortcut, "Arguments",
+                                    platform::Variant::ofText(commandLineOf(arguments)));
     }
     (void)platform::putProperty(automation, shortcut, "WorkingDirectory",
                                 platform::Variant::ofText(directoryPart(target)));
